An ExtensionAgents entry with a very long value name or key path vanishes from the result of RegisteredAgents without any problem text, so its agent is neither loaded nor reported. Such entries should be returned like the shorter ones, in the same enumeration order.

RegisteredAgents reads each value of the list key into two fixed buffers: 256 characters for the name and 1024 for the data. When either is too small, RegEnumValueW fails, and the `continue` that handles a non-success status also drops the entry. Nothing reaches `entries`, so the caller in main, which loops over the returned agents, cannot tell that a registration was passed over. The buffer sizes are this function's own choice, so a legitimate registration should not depend on them.

I want to ask the key for its limits with RegQueryInfoKeyW and size both buffers from the answer. Larger constants would only move the cut-off. Pushing an entry with a problem text would make the loss visible, but the agent would still be unused although its registration is sound. Retrying on ERROR_MORE_DATA is less direct, because I would have to work out whether the name or the data was too short. The list key is opened for reading, which includes the right to query it. If the query fails, I return the empty result, as for a list key that does not open.

Take a value name of 300 characters. Today `nameLength` is 256, the call fails and the entry is skipped; with the queried limit the buffer holds 301 characters and the entry is kept. Where `wchar_t` is 4 bytes, a key path of 1200 characters plus terminator takes 4804 bytes against the present 4096. The new data buffer has 4804 / 4 + 1 = 1202 characters, or 4808 bytes, so the path fits.

The name limit excludes the terminator, hence the extra character. The extra character in the data buffer covers byte counts that are not a multiple of `sizeof(wchar_t)` and keeps the buffer non-empty for a key without values. Both buffers are reused across passes, so the lengths must still be reset each time, and `wcsnlen` must stay bounded by `dataSize` to keep out leftovers from a longer entry. A value that grows after the query can still fail and be skipped. A test should register a 300-character name and a 1200-character key path between two short entries and expect all four in enumeration order.

@@ -69,22 +69,28 @@
   if (!list) return agents;
   // In the order of the registry's enumeration, as the service loads them.
   std::vector<std::pair<std::wstring, std::wstring>> entries;
-  // RegEnumValueW overwrites the length arguments, so they are reset on every pass. A value whose
-  // name exceeds 255 characters or whose data exceeds the buffer fails and is skipped by the
-  // continue, while the index still advances.
+  // The key's longest name, in characters without the terminator, and largest data, in bytes.
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  if (RegQueryInfoKeyW(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return agents;
+  std::wstring nameBuffer(maxName + 1, L'\0');
+  std::wstring dataBuffer(maxData / sizeof(wchar_t) + 1, L'\0');
+  // RegEnumValueW overwrites the length arguments, so they are reset on every pass. A value that
+  // has outgrown the buffers since the query fails and is skipped, while the index still advances.
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    wchar_t data[1024];
-    DWORD dataSize = sizeof data;
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataSize = static_cast<DWORD>(dataBuffer.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(list.get(), i, name, &nameLength, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &dataSize);
+    const LSTATUS status = RegEnumValueW(list.get(), i, nameBuffer.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(dataBuffer.data()), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // The length is bounded by the size returned, so data without a terminator is not read past
     // its end.
-    entries.emplace_back(name, std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t))));
+    const wchar_t* data = dataBuffer.c_str();
+    entries.emplace_back(nameBuffer.c_str(), std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t))));
   }
   // Each named key is opened in a second pass, after enumeration of the list key is complete.
   for (const auto& [name, keyPath] : entries) {
